The interrupt test in CliExitStatusTest does harm when the behaviour it guards breaks. If the hanging tool runs in the test's own process group, the test kills itself and whatever else shares that group, instead of reporting a failure. If the output names no usable group, the test stops early, SIGTERM may never be tried, and the process stays a child subreaper. A leftover process that may not be signalled counts as gone. Such regressions should show up as ordinary failures for each signal, with no effect on later tests.

The test interrupts avrtazu while its tool hangs, reads the tool's process group from the output, and waits until that group is empty. While the program behaves, this works. The trouble is in what the test does when the program misbehaves, and that is the situation a test exists for.

The worst case is a tool that does not get a process group of its own. The test::avrtazu helper starts the program through QProcess and asks for no new group, so a tool left in the inherited group reports the group of the test process itself. The polling loop then calls kill(-group, 0) on a group that contains the caller, which succeeds every time. After 1000 rounds of 20 ms the closing EXPECT_EQ sends SIGKILL to that same group. The test dies in the middle of its own check, and so does any runner that shares the group.

With numbers: suppose the test runs in process group 4200 and the output contains "group 4200". Under the present lines, group is 4200, the loop spends about 20 seconds, and kill(-4200, SIGKILL) ends the test process before EXPECT_EQ can compare anything. Under the new lines, group equals getpgrp(), so the test records a failure with the program's output and moves on to the next signal without signalling anything.

The second case is output that holds "group " but no number, such as "group \nCancelled.\n". The ASSERT_THAT passes, std::stoi finds no digits and throws std::invalid_argument, and the exception leaves the test body. If "group " is absent, the ASSERT_THAT itself returns from the body. Either way the final prctl call is skipped, and when this happens for SIGINT, the SIGTERM round is skipped as well. The process then remains a subreaper for every test that runs after it in the same process.

I therefore want the number read in a way that cannot throw. toldGroup returns 0 when the marker is missing, and std::atoi also gives 0 when no digits follow it. For the output above the result is 0, which the test handles together with the other unusable values. The old substring assertion is not lost, because a missing marker still produces a failure.

The condition for an unusable group is group <= 1 or group == getpgrp(). The value 0 would make kill address the caller's own group, and 1 would turn -group into -1, which addresses every process the user may signal. No such value may reach kill or waitpid. A correct program passes this condition already: if the group were the test's own, the present version could not survive its closing SIGKILL.

I use ADD_FAILURE with continue rather than another ASSERT. An ASSERT inside the loop leaves the whole test, so a broken SIGINT would hide whether SIGTERM is broken too. Since both signals now always run, a failure has to say which one it belongs to, and a SCOPED_TRACE with the signal number does that. Splitting the test in two would also work, but it would change the test's name for no further gain.

For the subreaper setting, a small scope object is the safest form. OrphanCollector switches the setting on in its constructor and off in its destructor, so it is undone on a normal end, an early return or an exception. A second prctl call before each exit would have to be remembered by whoever adds the next assertion. The explanation of why orphans must come to this process moves to the class, where the setting now lives.

The closing check has a gap of its own. It treats any -1 from kill as proof that the group is empty, yet kill also returns -1 with EPERM when processes exist that may not be signalled. The loop does distinguish the two through errno, so it waits out its rounds in that case, and then the check passes anyway. In endsInTime only -1 together with ESRCH counts as the end of the group, and running out of rounds returns false.

Each round of endsInTime first collects the ended processes with waitpid and then probes the group. That order matters because an uncollected zombie still belongs to its group and makes kill succeed. The limits stay at 1000 rounds and 20 ms. When processes really are left, the test reports it, sends SIGKILL to the group, and calls endsInTime again so that the killed processes are collected. Today they are killed but not waited for, so they can remain as zombies of the test process.

One more ordering point concerns the check that the project file contains "</AVRStudio>". It does not depend on the process group at all, yet today it comes last and is lost whenever the group part stops the test. I place it right after the check for "Cancelled.", so it runs for both signals whatever the group turns out to be. The file is already final at that point, since the run has returned.

One limit remains: when the tool shares the test's group, I cannot kill it by group, so a surviving hang.sh runs until its sleep of 120 seconds is over. That is acceptable for a failure that is already reported. On a correct program the test should behave as before: the same exit statuses 130 and 143, the same texts, and an empty group for each signal. To confirm the failure paths by hand, it is worth temporarily feeding toldGroup an output without a number and one that names the test's own group.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace avrtazu {
 namespace {
@@ -44,9 +46,40 @@
     return folder.write("blink.aps", aps);
 }
 
+// The process group that ext/hang.sh told in avrtazu's output; 0 when there is no number.
+pid_t toldGroup(const std::string& out) {
+    const std::string mark = "group ";
+    const auto at = out.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + mark.size());
+}
+
 // avrtazu on a PATH without the toolchain.
 test::AvrtazuRun run(const std::string& folder, const QStringList& arguments, int signal = 0) {
     return test::avrtazu(folder, arguments, "/usr/bin:/bin", signal);
+}
+
+// While it lives, the tool's processes come to this process when their parent is killed, so
+// that a test can collect them and tell when none is left.
+class OrphanCollector {
+public:
+    OrphanCollector() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~OrphanCollector() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanCollector(const OrphanCollector&) = delete;
+    OrphanCollector& operator=(const OrphanCollector&) = delete;
+};
+
+// Waits up to 20 seconds until no process of the group is left, collecting those that ended.
+bool endsInTime(pid_t group) {
+    for (int i = 0; i < 1000; ++i) {
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Any other error means that there are processes, only not ours to signal.
+        if (::kill(-group, 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(CliExitStatusTest, OnlyARealSuccessExitsZero) {
@@ -83,27 +116,28 @@
 }
 
 TEST(CliExitStatusTest, AnInterruptEndsTheRunningToolWithEverythingItStarted) {
-    // The tool's processes come to this process when their parent is killed, so that it can
-    // collect them and tell when none is left.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const OrphanCollector collector;
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const test::TempFolder folder;
         const std::string aps = project(folder, "all:\n\tsh hang.sh\n");
         const test::AvrtazuRun r = run(folder.path(), {"build", "blink.aps"}, signal);
         EXPECT_EQ(r.status, status) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("\nCancelled.\n"));
-        ASSERT_THAT(r.out, HasSubstr("group "));
-        const pid_t group = std::stoi(r.out.substr(r.out.find("group ") + 6));
-        for (int i = 0; i < 1000 && (::kill(-group, 0) == 0 || errno != ESRCH); ++i) {
-            while (::waitpid(-group, nullptr, WNOHANG) > 0) {
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(::kill(-group, SIGKILL), -1) << "processes of the tool were left";
         // Written whole.
         EXPECT_THAT(test::readFile(aps), HasSubstr("</AVRStudio>"));
+        const pid_t group = toldGroup(r.out);
+        // Signals to such a group would reach this process too, or every process there is.
+        if (group <= 1 || group == ::getpgrp()) {
+            ADD_FAILURE() << "the tool told no process group of its own: " << r.out << r.err;
+            continue;
+        }
+        if (!endsInTime(group)) {
+            ADD_FAILURE() << "processes of the tool were left";
+            ::kill(-group, SIGKILL);
+            endsInTime(group);
+        }
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 } // namespace
